When a path look-up fails, ConfirmFileAction can leave the operator stranded. If access to the path is refused, the command stops without any message, so it looks as if nothing happened. If there is no disk in the drive, the box has only an OK button and comes back after every OK until a disk is inserted, so the operator cannot give up. In every mode, a refused access should be explained in a box that names the path before the command stops, and a missing disk should offer Retry and Cancel, with Cancel stopping the command. Direct callers of ShowDiskError should get the same boxes and results as today.

ConfirmFileAction looks a path up in a loop. LookUp gives 0 for present, 1 for missing, or a run-time error number. Such a number goes to ShowDiskError, and the int16_t that comes back decides whether the loop looks again, goes on or returns 0. Two of the numbers that DiskErrorNumber can produce do not work well with that arrangement: 75, which stands for EACCES and EPERM, and 71, which stands for ENOMEDIUM.

For 75 the problem is silence. ShowDiskError has no text for that number, so it takes the default branch, which shows no box and returns 3. Back in the loop, 3 is neither 0 nor 1, so the last return 0 is reached. The command is refused correctly, but the operator never learns why.

For 71 the problem is the opposite: the box cannot be escaped. Its style is vbOKOnly, so the operator has a single button. ShowDiskError gives OK and Retry the same result, 0, and the loop continues on 0 when r is 68 or 71. OK therefore always means another look, and while the drive stays empty the same box returns. The only way out is to insert a disk, which the operator may not have.

The common cause is that the loop relies on a result that cannot express what it needs. The existing comments admit this: OK on a one-button box comes back as 0, and the caller has to guess from the number whether 0 means retry. For 68 the guess is right, because that box has Retry and Cancel. For 71 it turns an acknowledgement into a retry that the operator never chose.

The obvious fix is to change ShowDiskError itself, giving 71 the Retry and Cancel buttons and 75 a text. I decide against it because ShowDiskError is declared in the header and can be called on its own. The tests pin its result for 75 as 3, and giving that number an ordinary one-button box would turn the result into 0, which the header documents as retry. The fault lies in how the look-up uses the function, so I correct it there.

I put a step between the loop and ShowDiskError, called AskAfterFailure. It takes the path and the number, shows the right box and returns a NextStep: LookAgain, GoOn or Stop. Access denied and a missing disk get boxes of their own. The remaining numbers still go to ShowDiskError, and its result is translated in one place. The loop then acts on a named decision and no longer has to combine an answer with an error number.

The rule for the remaining numbers has to stay exactly as it is. Today a 0 leads to another look only for 68 or 71, and otherwise stops; a 1 leaves the loop; everything else stops. In AskAfterFailure a 0 from ShowDiskError means LookAgain for 68 and Stop for any other number, a 1 means GoOn, and the default is Stop. The number 71 no longer needs to be in that condition, because it is handled before ShowDiskError is called.

Consider a path such as /secure/data.atc, where the operator may not enter /secure. The look-up fails with EACCES, DiskErrorNumber gives 75, ShowDiskError returns 3 without a box, and ConfirmFileAction returns 0. With the new step, a box titled "File Message" shows the path, the sentence "Access to this path is denied." and a hint about the folder's permission, and then ConfirmFileAction returns 0. The result for the caller is the same; the difference is that the operator is told.

Now take a path on a drive with no disk in it, so that errno is ENOMEDIUM and the number is 71. Today OK gives 0, the loop continues, the look-up gives 71 again, and this repeats for as long as the drive is empty. With the new box, Retry gives LookAgain and causes one more look-up, while Cancel gives Stop and ConfirmFileAction returns 0. If the operator inserts a disk before choosing Retry, the next look-up decides between present and missing as it does now.

The wording for access denied needs some care. stat does not need any right to the file itself, only permission to search the folders that lead to it. The box should therefore speak of the path and the folder and not claim that the file is protected, since the look-up cannot even tell whether the file exists. One OK button is enough here, because trying again at once would most likely fail in the same way and the command stops in any case.

For the disk box I treat only vbRetry as a wish to look again. Any other answer stops, so a box that is dismissed in some other way cannot restart the loop. The headless default port answers each box with its first button, which is probably Retry for this style, so an unattended run on an empty drive can still go round, as it can today with OK. A test has to script its answers for this case.

The boxes appear in every mode, including the quiet one. That fits the present loop, which calls ShowDiskError without looking at the mode. A remote file command also goes through ConfirmFileAction, so a refused path can now raise a box there too. I accept that, because the other disk errors already do so and a silent refusal is the very thing to be removed.

A few supporting details follow. The numbers 68, 71 and 75 get names that DiskErrorNumber and AskAfterFailure share, so that the translation and the special handling cannot drift apart. The disk sentence becomes a shared constant, so both boxes for a missing disk use the same words, while ShowDiskError keeps its OK-only style for 71. The opening comment and the one above the default branch currently say that ConfirmFileAction depends on ShowDiskError for these cases, so both must be reworded.

A test for 75 can use a file inside a folder without search permission, expect one box that contains the path, and check that the result is 0 and the mode is unchanged. It has to be skipped when it runs as root, for whom the look-up would succeed. ENOMEDIUM is hard to provoke from an ordinary temporary folder, so that branch probably needs a suitable device or a careful review. The existing checks on an overlong name and on a path below a regular file remain useful, because they cover numbers that still go through ShowDiskError, and the check that ShowDiskError(75) is 3 protects the direct callers.

@@ -1,9 +1,11 @@
 /*
  * Checks a path before a file command uses it, and turns disk and file error numbers into message
- * boxes. ConfirmFileAction looks the path up, passes a failed look-up to ShowDiskError, and uses
- * the answer to retry, go on or stop; then it asks the question that fits the mode. The numbers
- * come from DiskErrorNumber, which translates the errno that stat left behind. ShowFileError
- * stands apart: it has its own small set of codes and may delete a file before it reports.
+ * boxes. ConfirmFileAction looks the path up, passes a failed look-up to AskAfterFailure, and uses
+ * the answer to retry, go on or stop; then it asks the question that fits the mode. AskAfterFailure
+ * has its own boxes for a missing disk and for a refused access, and leaves every other number to
+ * ShowDiskError. The numbers come from DiskErrorNumber, which translates the errno that stat left
+ * behind. ShowFileError stands apart: it has its own small set of codes and may delete a file
+ * before it reports.
  */
 #include "mainwin/FileChecks.h"
 
@@ -20,6 +22,16 @@
 
 const char* const kTitle = "File Message";
 const char* const kCrLf = "\r\n";
+// AskForDisk and ShowDiskError both have a box for a missing disk; they say it in the same words.
+const char* const kInsertDisk = "Insert a disk in the drive and close the door.";
+
+// The run-time error numbers that AskAfterFailure tells apart from the others.
+constexpr int16_t kNoDevice = 68;
+constexpr int16_t kNoDisk = 71;
+constexpr int16_t kAccessDenied = 75;
+
+// What ConfirmFileAction does after a failed look-up.
+enum class NextStep { LookAgain, GoOn, Stop };
 
 // 0 present, 1 missing, else a run-time error number.
 int16_t LookUp(const std::string& path) {
@@ -33,6 +45,43 @@
     return n == 0 ? 1 : n;
 }
 
+// Says why the path cannot be looked up. One button is enough, since the command stops anyway.
+void ReportAccessDenied(const std::string& path) {
+    // stat needs no right to the file itself, only to the folders that lead to it, so the text
+    // must not claim that the file is there.
+    Ports::MsgBox(path + kCrLf + "Access to this path is denied." + kCrLf +
+                      "Make sure that you have permission to open the folder that holds the file.",
+                  Ports::vbOKOnly | Ports::vbExclamation, kTitle);
+}
+
+// Asks for a disk; true when the operator wants another look.
+bool AskForDisk(const std::string& path) {
+    const int answer = Ports::MsgBox(path + kCrLf + kInsertDisk + kCrLf + kCrLf +
+                                         "Choose Retry to look again, Cancel to stop.",
+                                     Ports::vbRetryCancel | Ports::vbExclamation, kTitle);
+    // Any answer but Retry stops, so the operator can always get out of the loop.
+    return answer == Ports::vbRetry;
+}
+
+// Shows the box for a failed look-up and turns the answer into the next step. Two numbers are
+// handled before ShowDiskError: it shows no box for a refused access, and its box for a missing
+// disk has no button to stop with.
+NextStep AskAfterFailure(const std::string& path, int16_t number) {
+    if (number == kAccessDenied) {
+        ReportAccessDenied(path);
+        return NextStep::Stop;
+    }
+    if (number == kNoDisk) return AskForDisk(path) ? NextStep::LookAgain : NextStep::Stop;
+    switch (ShowDiskError(number)) {
+        // OK on a one-button box comes back as 0 just like Retry. Of the numbers left here, only a
+        // device can change between two looks; for any other one, 0 means stop, or the same box
+        // would be shown for ever.
+        case 0: return number == kNoDevice ? NextStep::LookAgain : NextStep::Stop;
+        case 1: return NextStep::GoOn;
+        default: return NextStep::Stop;
+    }
+}
+
 }  // namespace
 
 // An errno outside the list is reported like EIO, as 57.
@@ -43,12 +92,12 @@
         case EILSEQ:
         case ELOOP: return 52;
         case EACCES:
-        case EPERM: return 75;
+        case EPERM: return kAccessDenied;
         case EIO: return 57;
         case ENOSPC: return 61;
-        case ENOMEDIUM: return 71;
+        case ENOMEDIUM: return kNoDisk;
         case ENXIO:
-        case ENODEV: return 68;
+        case ENODEV: return kNoDevice;
         case ENOTDIR: return 76;
         default: return 57;
     }
@@ -63,15 +112,10 @@
             break;
         }
         if (r == 1) break;
-        const int16_t answer = ShowDiskError(r);
-        // Only a drive or device can change between two looks; retrying any
-        // other error would show the same box for ever.
-        if (answer == 0 && (r == 68 || r == 71)) continue;
-        // OK on a one-button box also comes back as 0; for an error that a retry cannot cure, it
-        // means stop.
-        if (answer == 0) return 0;
-        if (answer == 1) break;
-        return 0;
+        const NextStep next = AskAfterFailure(path, r);
+        if (next == NextStep::Stop) return 0;
+        // After GoOn the path counts as missing, since no look-up has found a file there.
+        if (next == NextStep::GoOn) break;
     }
     // Starts as OK so that the cases without a question pass, such as saving under a new name or
     // opening a file that is there.
@@ -125,11 +169,14 @@
             style = Ports::vbRetryCancel | Ports::vbExclamation;
             break;
         case 71:
-            text = "Insert a disk in the drive and close the door.";
+            // OK is the only button here, and it comes back as 0. ConfirmFileAction needs a way to
+            // stop, so it asks through AskForDisk instead.
+            text = File::kInsertDisk;
             style = Ports::vbOKOnly;
             break;
         case 76: text = "That path doesn't exist."; break;
-        // A number without a text shows no box; the 3 makes ConfirmFileAction stop.
+        // A number without a text shows no box; the 3 tells the caller to stop. 75 is such a number,
+        // and ConfirmFileAction explains it through ReportAccessDenied without coming here.
         default: return 3;
     }
     // OK and Retry share the result 0, so the caller must decide whether another try makes sense.
